The test helper that builds entries of an exact plain size works only for some sizes. When the surplus to trim is larger than the last entry's password, it computes a wrapped length and throws instead of returning entries. As a result, the sizes that matter most for the sealed stream can't be picked freely. Make the helper give exactly the size asked for, whatever the surplus is. Then cover round trips at sizes one byte apart and on both sides of a full message, and cover cut or moved messages when the final message holds one byte or is one byte short of full.

The fault is in `filling`. It adds entries, each with a 200-character password, until the plain bytes reach `wanted`, and then shortens the last password by `bytes.size() - wanted`. That works only while the surplus fits in that one password. The loop stops at the first entry that reaches `wanted`, so the surplus can be anything from zero up to one byte less than the whole entry takes. An entry also stores a user name and a site, so it takes more than 200 bytes.

Two surpluses show the difference. With 150 bytes over, the present line leaves a password of 50 characters, and the total is right. With 205 bytes over, `200 - 205` in `std::size_t` wraps to a number near the top of the range, and `resize` throws `std::length_error`. The test then dies inside its helper, before it has sealed anything. The new loop treats 150 as before. For 205 it takes 199 characters from the last password, leaving one, and the remaining 6 from the password before it, leaving 194.

The boundary test calls `filling(3, extra)` with `extra` set to 0 and to half a message. Those values presumably happen to give a surplus that fits, since nothing in the helper ensures it. Whether another size works depends on where the entry lines fall relative to `wanted`. Anyone who adds a size may therefore hit the exception and look for the fault in the sealing code. I want the helper fixed before more sizes are built on it.

I considered stopping one entry early and lengthening the last password to fill the gap. That would make passwords of more than 400 characters, and I would first have to check whether the format limits a field's length. Trimming backwards keeps each password at 200 characters or fewer. Simply making the fixed password longer would also hide the problem, but it would rest on a guess about how much the other fields and separators take. The loop needs no such guess.

I leave at least one character in each password, so no entry ends up with an empty field merely because of arithmetic. This changes one case that does not throw today: a surplus of exactly 200 now leaves one character in the last password and 199 in the one before, where the present line empties the last. The helper also checks its own result against `wanted`. If the entries together could not absorb the surplus, or if a password byte ever stopped costing exactly one stored byte, the failure would point at the helper. `std::min` needs `<algorithm>`, which I include directly.

The new round-trip test has to pin down two things. The first is the helper itself, so it walks 250 consecutive sizes starting at 1000 bytes. That span is probably longer than one entry line, so it should meet every possible surplus, including those above 200. The second is the message boundary: `kSealChunkBytes - 1`, `kSealChunkBytes` and `kSealChunkBytes + 1` cover a message one byte short of full, exactly full, and one byte over. For the last of these, the stream needs a second message that holds a single byte.

That test seals into a string through `SealKey::seal` and opens the result with `unseal`, so it does not go through a file save for each size. A save syncs the file to disk, and doing that 250 times would slow the test without checking anything more about sizes. The small sizes also keep `filling` cheap, which matters because it rebuilds all the plain bytes each time it adds an entry.

The boundary test gains `extra` values of 1 and `kSealChunkBytes - 1`. With 1, the fourth message holds one plain byte and takes 18 bytes sealed, so a cut after three messages loses almost nothing and must still be refused. The failure text tells only two cases apart today, "a full final message" and "a final message half full", and the second would be wrong for the new values. It now gives the number of plain bytes in the final message, which is 65536 when `extra` is 0. The cuts, repeats and swaps themselves stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +41,14 @@
             many.push_back({"user" + std::to_string(i), std::string(200, 'p'), "site" + std::to_string(i)});
             bytes = vault::VaultBytes("Secret1", many);
         }
-        many.back().password.resize(many.back().password.size() - (bytes.size() - wanted));
+        // What is over can be more than the last password holds: the passwords before it give up the rest.
+        std::size_t over = bytes.size() - wanted;
+        for (auto entry = many.rbegin(); over > 0 && entry != many.rend(); ++entry) {
+            const std::size_t cut = std::min(over, entry->password.size() - 1);
+            entry->password.resize(entry->password.size() - cut);
+            over -= cut;
+        }
+        EXPECT_EQ(vault::VaultBytes("Secret1", many).size(), wanted);
         return many;
     }
     // `damaged` written in place of the vault is refused with the right password: the error names the
@@ -118,6 +127,29 @@
     }
 }
 
+// Plain sizes a byte apart: a run of them longer than an entry's password, and those around a full message.
+TEST_F(SealedVaultTest, SizesAByteApartAndAroundAFullMessageRoundTrip) {
+    constexpr std::size_t kFull = vault::kSealChunkBytes;
+    const vault::SealKey seal = freshKey();
+    std::vector<std::size_t> sizes{kFull - 1, kFull, kFull + 1};
+    for (std::size_t size = 1000; size < 1250; ++size) {
+        sizes.push_back(size);
+    }
+    for (const std::size_t size : sizes) {
+        const std::string bytes = vault::VaultBytes("Secret1", filling(size / kFull, size % kFull));
+        ASSERT_EQ(bytes.size(), size);
+        std::string file;
+        const vault::ByteSink keep = [&file](std::string_view piece) {
+            file += piece;
+            return true;
+        };
+        ASSERT_TRUE(seal.seal([&bytes](const vault::ByteSink& sink) { return sink(bytes); }, keep)) << size;
+        auto plain = seal.unseal(file, path());
+        ASSERT_TRUE(plain) << size;
+        EXPECT_EQ(*plain, bytes) << size;
+    }
+}
+
 // Every single changed byte and every cut is refused, naming the file and saying it was not changed, and
 // never taken for a wrong password.
 TEST_F(SealedVaultTest, EveryChangedByteAndEveryCutIsRefused) {
@@ -138,15 +170,17 @@
 // last one is marked final, so a vault cut at a message boundary never opens with entries missing.
 TEST_F(SealedVaultTest, AVaultCutAtAMessageBoundaryOrWithMessagesMovedIsRefused) {
     constexpr std::size_t kSealed = vault::kSealChunkBytes + 17; // a full message and its overhead
-    for (const std::size_t extra : {std::size_t{0}, vault::kSealChunkBytes / 2}) {
-        // Three full messages, the last of them final, or a fourth half full after them.
+    for (const std::size_t extra :
+         {std::size_t{0}, std::size_t{1}, vault::kSealChunkBytes / 2, vault::kSealChunkBytes - 1}) {
+        // Three full messages, the last of them final, or a fourth after them holding `extra` plain bytes.
         const std::string bytes = sealed(freshKey(), filling(3, extra));
         const std::size_t messages = (bytes.size() - vault::kSealHeaderBytes + kSealed - 1) / kSealed;
         ASSERT_GE(messages, 3u);
         const auto message = [&](std::size_t i) {
             return bytes.substr(vault::kSealHeaderBytes + i * kSealed, kSealed);
         };
-        const std::string what = extra == 0 ? "a full final message" : "a final message half full";
+        const std::size_t last = extra == 0 ? vault::kSealChunkBytes : extra;
+        const std::string what = "a final message of " + std::to_string(last) + " plain bytes";
         for (std::size_t kept = 0; kept < messages; ++kept) {
             expectRefused(bytes.substr(0, vault::kSealHeaderBytes + kept * kSealed),
                           what + ", cut after " + std::to_string(kept) + " messages");
